The simulated SetupAPI registry query refuses property code 0x16, the enumerator name, although a device's instance id already begins with it. Code that wants to tell a USB MIDI port from a software-enumerated one therefore cannot be exercised against the simulation. Make the query answer 0x16 with that name as a zero-terminated UTF-16 string, and keep failing when the instance id has no enumerator part.

The property switch fills `units` for the string properties it knows, copies the capabilities out directly, and sends any other code to `default`, which returns false. Code 0x16, which SetupAPI uses for the enumerator name, is one of those. The missing answer is not a lack of data. A Windows instance id has the form enumerator, device, instance, separated by backslashes, and `spec` carries an `instance_id`. Only the step that takes the first part out of it is absent.

I derive the name from `instance_id` and do not want a separate field for it in the port spec. A second field could disagree with the id, and every simulated port would have to fill it in. Deriving it means that ports which already have a well-formed id answer at once. I also don't want callers to split the id themselves, because the real API offers the property directly and the simulation should let them ask in the same way. The code itself gets a named constant next to the helper. The header declares the other property codes but has none for this one, so callers pass the number 0x16.

Take a port whose instance id is `USB\VID_0001&PID_0002\7`. Today a query for 0x16 reaches `default` and returns false, just as an unknown code does. With the new case the helper finds the first backslash at position 3 and returns `USB`. `with_zero` then makes 4 units of it, which is 8 bytes. An id such as `SWD\MMDEVAPI\PORT1` gives `SWD` in the same way, so the two kinds of port can be told apart.

Two malformed ids need a decision. `PORT7` has no backslash, so I can't say that any part of it names an enumerator, and returning the whole id would be a guess. `\PORT7` has a backslash at position 0, so the part before it is empty. Both make the helper return an empty string, and the case then returns false, as the manufacturer case probably does for an empty manufacturer. The spelling of the name stays as the spec has it, without any change of letter case, so it always matches the start of the instance id.

Callers in the MIDI inventory make a size query with a null buffer and then read into a buffer of that size. The new case only fills `units` and breaks out of the switch, so it shares the final copy with the other strings and should suit that pattern unchanged. A test should pin down that the size query for the USB id returns false and reports 8 bytes, and that a read with 8 bytes returns true and yields `USB` with its zero. It should also check that `PORT7` and `\PORT7` fail, and that a code the switch still does not know is refused as before.

@@ -39,6 +39,20 @@
         return false;
     std::memcpy(buffer, data, size);
     return true;
+}
+
+// SetupAPI's code for the enumerator name: the bus or software enumerator that reported the
+// device, such as USB or SWD. The specs have no field for it; it is read from the instance id.
+constexpr std::uint32_t kSpdrpEnumeratorName = 0x16;
+
+std::u16string enumerator_of(const std::u16string& instance_id) {
+    // An instance id reads enumerator\device\instance: USB\VID_0001&PID_0002\7 gives USB. An id
+    // without a backslash, or with nothing before the first one, names no enumerator and gives
+    // an empty string.
+    const auto end = instance_id.find(u'\\');
+    if (end == std::u16string::npos)
+        return {};
+    return instance_id.substr(0, end);
 }
 
 std::vector<char16_t> with_zero(const std::u16string& s) {
@@ -131,6 +145,14 @@
             return false;
         units = with_zero(spec->manufacturer);
         break;
+    case kSpdrpEnumeratorName: {
+        // Spelled as in the instance id, so a caller can match it against the start of that id.
+        const std::u16string enumerator = enumerator_of(spec->instance_id);
+        if (enumerator.empty())
+            return false;
+        units = with_zero(enumerator);
+        break;
+    }
     default:
         return false;
     }
